The home-screen drawing tests judge a picture by counts of bright or inked pixels and by single samples. They would still pass if the icons all carried the same name, if different scripts came out looking alike, or if the clock's move to 10:01 disturbed the icons, the dock or the battery. The tests should also compare pictures with each other: names and text samples must differ, and what has no reason to change must stay identical when the time moves, when the screen is drawn again, and after the switcher has opened and closed.

These tests draw the screen and then ask small questions about the result. For text, the question is how many pixels in a rectangle are bright, or how many are inked. That shows that something is drawn there, but not that it is the right thing, and it says nothing about the rest of the picture. The header promises names in any script, so I want the checks to come closer to that promise.

The icon loop ends with a check on each icon's colour and a check that more than 20 bright pixels lie in the strip for its name. The strip starts 64 points below the icon's top and is 16 points high. If the renderer wrote "Notes" under all the icons, every strip would still hold enough bright pixels and the loop would pass. The colours would be right too, because they come from the bundle identifier and not from the name.

The script test has the same gap. Each of the eight samples has to have no unknown glyphs and leave more than 40 inked pixels. A painter that kept one layout and drew it for every sample would satisfy both conditions, because the glyph count and the drawing are separate calls. That fault is worth guarding against, because the text painter keeps its layouts between calls.

The status-bar test has the opposite gap. After the clock moves by twenty minutes it checks that the time reads 10:01 and that the count of bright pixels in the time's rectangle has changed. It overwrites the first frame with the second, so nothing can ask whether the signal, the battery, the icons or the dock are still the same.

All of these need one operation: counting the pixels in which two rectangles differ. I write it as differing_pixels, which takes a rectangle in one frame and an origin in another. The two places may then be the same spot in two frames or two spots in one frame. The second form is what the icon names need, since the names lie side by side in a single picture.

The difference of two pixels is the largest difference in any one channel, computed in channel_distance. The test support already has near, which compares within a tolerance, but it formats a message for every mismatch. That is right for a single sample and wasteful over a whole screen, where the open switcher may change hundreds of thousands of pixels. A plain integer fits a counting loop better.

The default tolerance is 0, so that "unchanged" means identical. For the checks that two names or two samples differ, I pass a tolerance instead, so that faint blending at the edges of glyphs does not count as a difference. It is 100 for the icon names, which are light text on the wallpaper, and 40 for the script samples, which are white on a transparent frame. In both cases more than 20 pixels have to differ.

Take two icons with rectangles 60 points wide, at scale 2, the first with its origin at (27, 80). Its name strip starts at (27, 144) and covers pixels 54 to 173 across and 288 to 319 down, 3840 pixels in all. If both icons showed "Notes" at the same alignment to whole pixels, the present check would pass twice, while the comparison would count 0 differing pixels and fail. With "Notes" and "Maps", strokes fall on bare wallpaper in many places. White against a red channel of 28 is a distance of 227, well above 100.

One limit remains there. If two icons lay at different fractions of a pixel, the same name could be blended differently at its edges, and some of those pixels might pass the tolerance. The icon origins are probably whole pixels at scale 2, but I have not confirmed that. Even in the worst case the check only becomes less sensitive and raises no false alarm.

For the scripts, I move the drawing of one sample into drawn_text, because each sample is now drawn twice. The first pass keeps every picture, along with the checks on unknown glyphs and ink. The second pass draws each sample again with the same painter and expects no difference, which exercises a layout the painter has probably kept. It also compares each sample with the ones after it, which makes 28 pairs for eight samples. The check on the private-use character stays as it is, because it proves that the counter can report a miss.

In the status-bar test, the second frame gets a name of its own, later, and the first one becomes const. The existing check on the bright count stays, since a changed count is stricter than merely different pixels. Two areas must then be identical: everything from 90 points rightwards in the bar, and everything below its 44 points. At scale 2 the lower area is 780 by 1600 pixels, or 1,248,000 comparisons, which is affordable for a simple loop. The strip between the time's rectangle and 90 points stays out of it, so the check does not depend on the exact width of the time label.

Two further cases belong here. The first draws the screen twice with nothing in between and expects identical pictures. The renderer is documented to change nothing, and every other comparison that expects no difference rests on drawing being repeatable. Keeping it as a separate test makes the cause clear if repeatability ever breaks.

The second case draws the home screen, opens the switcher, closes it, and draws the home screen again. It first requires that the open switcher changes the picture, since otherwise an identical result at the end would prove nothing. After closing, it moves the clock two seconds so that any closing animation can finish, and then expects the switcher to be gone. The final comparison covers only the area below the status bar, because those two seconds could in principle cross a minute and change the time.

I considered comparing against stored reference images, which would catch more. They would also tie the tests to the fonts installed on one machine, while comparing pictures made in the same run avoids that. A booted device also cannot be booted twice in one process, so the new cases use the existing fixture, and each does all its drawing from a single boot. I add standard headers for what the new helpers and containers use, and the header comment now mentions the comparisons.

@@ -1,10 +1,17 @@
 // The home screen as a person sees it: the status bar's time, signal and battery,
 // the dock's icons, every icon in its app's colour, names in any script, and the
-// switcher's cards each showing a small picture of its app.
+// switcher's cards each showing a small picture of its app. Pictures are also compared
+// with each other: different names look different, and what has no reason to change
+// stays the same to the pixel.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "paint_helpers.h"
 #include "render_test_support.h"
@@ -22,6 +29,10 @@
 
 const Pixel wallpaper{28, 43, 77, 255};  // (0.11, 0.17, 0.30)
 const Pixel white{255, 255, 255, 255};
+
+// The default phone screen in points, and the part of it under the status bar.
+const CGRect whole_screen = CGRectMake(0, 0, 390, 844);
+const CGRect below_the_bar = CGRectMake(0, 44, 390, 800);
 
 CGPoint centre(CGRect r) { return CGPointMake(r.origin.x + r.size.width / 2, r.origin.y + r.size.height / 2); }
 
@@ -39,6 +50,37 @@
             if (p.red + p.green + p.blue > 3 * 180) ++count;
         }
     return count;
+}
+
+// The largest difference between the two pixels in any one channel.
+int channel_distance(const Pixel& a, const Pixel& b) {
+    return std::max({std::abs(a.red - b.red), std::abs(a.green - b.green), std::abs(a.blue - b.blue),
+                     std::abs(a.alpha - b.alpha)});
+}
+
+// Pixels of the rectangle (points) of `a` that differ by more than `tolerance` from those of the
+// equally large rectangle of `b` at `b_origin`. The frames may be one and the same, to compare two
+// places of a picture; they must have the same scale.
+int differing_pixels(const Frame& a, CGRect points, const Frame& b, CGPoint b_origin, int tolerance = 0) {
+    EXPECT_EQ(a.scale(), b.scale());
+    const double s = a.scale();
+    const int left = int(points.origin.x * s), top = int(points.origin.y * s);
+    const int b_left = int(b_origin.x * s), b_top = int(b_origin.y * s);
+    const int width = int(points.size.width * s), height = int(points.size.height * s);
+    int count = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (channel_distance(a.pixel(left + x, top + y), b.pixel(b_left + x, b_top + y)) > tolerance) ++count;
+    return count;
+}
+
+// The text alone, white on a transparent frame of 400 x 40 points at one pixel per point.
+Frame drawn_text(render::TextPainter& painter, const std::string& sample, const render::TextStyle& style) {
+    std::optional<Frame> frame = Frame::make(400, 40, 1);
+    cairo_t* cr = cairo_create(frame->surface());
+    painter.draw(cr, sample, style, CGRectMake(0, 0, 400, 40), {1, 1, 1, 1});
+    cairo_destroy(cr);
+    return std::move(*frame);
 }
 
 class HomeScreenDrawing : public ::testing::Test {
@@ -74,7 +116,7 @@
 };
 
 TEST_F(HomeScreenDrawing, TheStatusBarShowsTheTimeTheSignalAndTheBattery) {
-    Frame frame = draw();
+    const Frame frame = draw();
     EXPECT_TRUE(near(at(frame, 200, 22), wallpaper)) << "the bar is see-through";
     EXPECT_GT(bright_pixels(frame, CGRectMake(20, 8, 64, 28)), 150) << "the time's digits";
     EXPECT_EQ(bright_pixels(frame, CGRectMake(90, 0, 200, 44)), 0) << "nothing in the middle";
@@ -90,11 +132,15 @@
     // The clock is moved, not waited for: 20 * 60 * 1000 ms is twenty minutes, which takes the
     // time from 9:41 to 10:01.
     dispatch_control::advance(20 * 60 * 1000 * ms);
-    frame = draw();
+    const Frame later = draw();
     EXPECT_EQ(springboard::status_bar()->time, "10:01");
     // The text is not read from the picture; a changed count of bright pixels in the same
     // rectangle is the sign that the digits were redrawn.
-    EXPECT_NE(bright_pixels(frame, CGRectMake(20, 8, 64, 28)), before);
+    EXPECT_NE(bright_pixels(later, CGRectMake(20, 8, 64, 28)), before);
+    // Only the time has moved on: the rest of the bar and the screen under it are as they were.
+    const CGRect right_of_the_time = CGRectMake(90, 0, 300, 44);
+    EXPECT_EQ(differing_pixels(frame, right_of_the_time, later, right_of_the_time.origin), 0) << "signal and battery";
+    EXPECT_EQ(differing_pixels(frame, below_the_bar, later, below_the_bar.origin), 0) << "icons and dock";
 }
 
 TEST_F(HomeScreenDrawing, IconsAndTheDockShowTheirAppsColours) {
@@ -107,6 +153,18 @@
         EXPECT_TRUE(near(at(frame, r.origin.x + r.size.width / 2, r.origin.y + 30), app_pixel(icon.bundle_identifier)));
         EXPECT_GT(bright_pixels(frame, CGRectMake(r.origin.x, r.origin.y + 64, r.size.width, 16)), 20) << "its name";
     }
+    // Bright pixels would be there too if every icon carried the same name, so the strips that hold
+    // the names are compared pair by pair. The tolerance leaves out faintly blended edges.
+    const std::vector<springboard::IconInfo> icons = springboard::icons();
+    ASSERT_GE(icons.size(), 3u) << "an icon for each of the three apps";
+    for (std::size_t i = 0; i < icons.size(); ++i)
+        for (std::size_t j = i + 1; j < icons.size(); ++j) {
+            const CGRect first = icons[i].screen_rect;
+            const CGRect second = icons[j].screen_rect;
+            const CGRect name = CGRectMake(first.origin.x, first.origin.y + 64, first.size.width, 16);
+            EXPECT_GT(differing_pixels(frame, name, frame, CGPointMake(second.origin.x, second.origin.y + 64), 100), 20)
+                << icons[i].display_name << " looks like " << icons[j].display_name;
+        }
     const std::vector<springboard::DockIconInfo> dock = springboard::dock_icons();
     ASSERT_EQ(dock.size(), 4u);
     for (const springboard::DockIconInfo& icon : dock)
@@ -121,21 +179,31 @@
 }
 
 // Each sample is drawn with glyphs of its own (no character falls back to a box) and
-// leaves ink.
+// leaves ink; no two samples look alike, and a sample drawn again looks the same.
 TEST_F(HomeScreenDrawing, TextInAnyScriptIsDrawnWithRealGlyphs) {
     render::TextPainter painter;
     const render::TextStyle style{17, 0, 0, 1};
-    for (const char* sample : {"メモ帳", "笔记本", "繁體中文", "한국어", "Ελληνικά", "Кириллица", "עברית", "Notes"}) {
+    const CGRect box = CGRectMake(0, 0, 400, 40);
+    const std::vector<std::string> samples{"メモ帳",   "笔记本",    "繁體中文", "한국어",
+                                           "Ελληνικά", "Кириллица", "עברית",    "Notes"};
+    std::vector<Frame> pictures;
+    for (const std::string& sample : samples) {
         SCOPED_TRACE(sample);
         // Ink alone proves little, since a fallback box leaves ink too. The count of unknown
         // glyphs rules out boxes, and the ink count below rules out a blank result.
         EXPECT_EQ(painter.unknown_glyphs(sample, style, 400), 0) << "it would show boxes";
         // A new frame for each sample keeps the ink of one script from counting for the next.
-        std::optional<Frame> frame = Frame::make(400, 40, 1);
-        cairo_t* cr = cairo_create(frame->surface());
-        painter.draw(cr, sample, style, CGRectMake(0, 0, 400, 40), {1, 1, 1, 1});
-        cairo_destroy(cr);
-        EXPECT_GT(inked_pixels(*frame, CGRectMake(0, 0, 400, 40)), 40);
+        pictures.push_back(drawn_text(painter, sample, style));
+        EXPECT_GT(inked_pixels(pictures.back(), box), 40);
+    }
+    // The painter keeps layouts between calls, so one handed out for the wrong text would show here.
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(samples[i]);
+        EXPECT_EQ(differing_pixels(pictures[i], box, drawn_text(painter, samples[i], style), box.origin), 0)
+            << "drawn again";
+        for (std::size_t j = i + 1; j < samples.size(); ++j)
+            EXPECT_GT(differing_pixels(pictures[i], box, pictures[j], box.origin, 40), 20)
+                << "it looks like " << samples[j];
     }
     // This is a private-use code point, to which Unicode assigns no character. It shows that the
     // counter can report a miss, without which the zeros above would mean nothing.
@@ -169,4 +237,27 @@
     }
 }
 
+// Drawing only reads the device, so nothing moves between two pictures of one moment.
+TEST_F(HomeScreenDrawing, DrawingAgainGivesTheSamePicture) {
+    const Frame first = draw();
+    const Frame second = draw();
+    EXPECT_EQ(differing_pixels(first, whole_screen, second, whole_screen.origin), 0);
+}
+
+TEST_F(HomeScreenDrawing, TheHomeScreenIsUnchangedAfterTheSwitcherCloses) {
+    const Frame before = draw();
+    ASSERT_TRUE(springboard::open_switcher());
+    // Without a visible change here, the equal pictures at the end would prove nothing.
+    const Frame covered = draw();
+    EXPECT_GT(differing_pixels(before, below_the_bar, covered, below_the_bar.origin), 0) << "the switcher shows";
+
+    springboard::close_switcher();
+    // Two seconds leave time for the cards to animate away. They could also turn the minute, so
+    // the status bar is left out of the comparison.
+    dispatch_control::advance(2000 * ms);
+    EXPECT_FALSE(springboard::switcher_visible());
+    const Frame after = draw();
+    EXPECT_EQ(differing_pixels(before, below_the_bar, after, below_the_bar.origin), 0) << "something stayed behind";
+}
+
 }  // namespace
